The cases that check how references in text are resolved all run against one shared lookup table. A check that needs a different set of root entries, or a root holding another kind of text, has to be written by hand as a separate test. As a result, roots that hold a list, a bare number or broken JSON are hardly covered. Let a resolve case state the table it runs against, with existing cases still using the shared one. Then cover those root shapes and the choice between the two root spellings, so that regressions there show up under a named case.

A `ResolveCase` today carries a name, an input text and the wanted output, and nothing else. The fixture's `table()` builds one fixed table for every case, and `ReferencesResolveOrStayLiterally` always resolves against it. The table is therefore a hidden input that a case cannot influence.

The consequence shows in `FirstRootFormDecidesEvenWhenItsNavigationFails`. That test needs a table where `{{r}}` and `${r}` both exist with different content, so it fills a `Json` by hand and sits outside the parameterised suite. In the same body it also checks an absent text and an empty table, which are separate questions that share one test name.

Putting more roots into the shared table would not solve this. Whether `${r}` is consulted depends on whether `{{r}}` is present, so a table holding both entries cannot also show what happens when `${r}` stands alone. An empty table cannot be expressed as an addition at all. Each of these situations needs a table that contains exactly what the case says.

So I give `ResolveCase` an optional fourth member, `table`, holding the JSON text of a whole lookup table and defaulting to `nullptr`. Existing initialisers with three values stay valid and keep their meaning. `table()` returns the parsed text when a case supplies one, and otherwise goes on to build the shared table. I replace the shared table and do not merge into it, because a merged table would let unrelated entries influence a case that claims to state its whole input.

A second fixture class with its own parameter type would also work, but it would repeat the same assertion for the same function. A second instantiation of `Resolve`, which I call `OwnTables`, reuses the assertion and still keeps the two groups apart in the test names. Once the table varies by case, the wanted and actual strings no longer explain a failure by themselves, so the assertion also prints the table through `base::pytext::dumps`.

The root spelling check moves into that group unchanged in substance. For the text `{{r.b}} ${r.a}`, with `{{r}}` holding `{"a": 1}` and `${r}` holding `{"b": 2}`, the wanted output remains `{{r.b}} 1`. I add its counterpart: with only `${r}` in the table, `${r.b}` gives `2`. Together they show that the dollar entry is usable, and that in the first case it is passed over because `{{r}}` exists.

The empty table check moves as well, with `{{r}}` staying `{{r}}`. The absent text cannot become a case, because `text` is turned into a `std::string` before the call, while that check needs an empty `std::optional`. It stays a plain test under a name that says what it checks, and it still passes a table with both `r` entries.

List roots come next. The shared cases show that `{{arr[0]}}` stays as written and that `{{arr.}}` yields the whole `[1, 2]`, but those neighbouring cases do not take an element straight from that list. I add `{{arr.0}}`, which should give `1`, right beside the bracket case, since the contrast between the two is the point and the shared table already has the value. With a table of their own, `{{r.-1}}` on `[4, 5]` gives `5`, and `{{r.1.0}}` on `[[4, 5], [6]]` gives `6`.

The other side is navigation that leads nowhere. An index of 2 into `[4, 5]`, a name applied to a list, and a member of the bare number `5` all parse as JSON but have no target. The texts `ann` and `{"a": 1` do not parse at all. In each of these five cases the reference should remain literally, which matches the declared contract that whatever cannot be resolved stays. The unparsable roots matter most here: `loads` throws `std::invalid_argument` on malformed text, and that exception must not escape from `resolve_text`.

I also want the output form of a member pinned where the JSON and Python spellings differ. The whole value `[1, 2]` looks the same in both, so it proves little. A member holding `["x", true, null]` separates them, because Python notation would give single quotes, `True` and `None`. The agent header describes a JSON text form for lists and maps, so I expect the JSON spelling. A lone `false` should come out as `False`, like the other simple values, and a text member holding `\u00e9` should come out as the character itself, since escaping applies to the JSON text of lists and maps.

One detail needs care when writing these tables. The values are texts that themselves contain JSON, so their quotes are escaped inside a raw string. For the accented character, the outer `loads` already turns the escape into the real character, and the inner JSON then contains it directly. That is valid input, so the case checks only the output form and not how a second level of escapes is decoded.

Some behaviour I leave out on purpose. I do not assert what a whole `${r}` gives when both spellings have entries, or what a negative index beyond the start of a list does, because neither follows clearly from the existing checks, and the implementation would have to be read first. The expectations I do include rest on the declared contract and on the behaviour the present cases establish. The comments have to follow the change too: the shared cases say which table they use, and the explanation of the two spellings moves to the new group.

@@ -48,6 +48,7 @@
   const char* name;
   const char* text;
   const char* want;
+  const char* table = nullptr;  // JSON of a whole lookup table; the shared one below when not given
 };
 
 // "inner" is a string that itself contains JSON, for the case that navigates into it.
@@ -59,7 +60,9 @@
   // The table is built without secrets, so {{p}} has no entry and must stay in the text. The value
   // of {{a}} is another reference, and {{obj}} has outer blanks and tight separators, so that
   // reserialised output differs from the stored text.
+  // A case that gives a table of its own gets that table alone, without any of these entries.
   static Json table() {
+    if (GetParam().table != nullptr) return J(GetParam().table);
     Json t = agent::build_lookup_table(J(kUserAndSecret));
     t["{{resp}}"] = kResp;
     t["{{a}}"] = "${b}";
@@ -71,9 +74,12 @@
 };
 
 TEST_P(Resolve, ReferencesResolveOrStayLiterally) {
-  EXPECT_EQ(agent::resolve_text(std::string(GetParam().text), table()), GetParam().want);
-}
-
+  const Json t = table();
+  EXPECT_EQ(agent::resolve_text(std::string(GetParam().text), t), GetParam().want)
+      << "table: " << base::pytext::dumps(t);
+}
+
+// These cases all use the shared table.
 // A path is followed by parsing the root's text as JSON: {{resp.body.items[1].id}} goes from body
 // to items, to element 1 and to its id, 9. Navigation needs a dot after the root, so {{arr[0]}}
 // stays as written. Objects come out as JSON with escaped non-ASCII characters, simple values in
@@ -91,6 +97,7 @@
         ResolveCase{"PastEnd", "{{resp.body.items[5].id}}", "{{resp.body.items[5].id}}"},
         ResolveCase{"DollarThroughDoubleRoot", "${resp.body.n}", "10"},
         ResolveCase{"RootBracketNeverNavigated", "{{arr[0]}}", "{{arr[0]}}"},
+        ResolveCase{"RootDotIndex", "{{arr.0}}", "1"},
         ResolveCase{"TrailingDotWholeValue", "{{arr.}}", "[1, 2]"},
         ResolveCase{"TrailingDotReserialises", "{{obj.}}", "{\"a\": 1, \"t\": [\"\\u00e9\"]}"},
         ResolveCase{"DoubledDotsAreSkipped", "{{resp..body...n}}", "10"},
@@ -101,15 +108,48 @@
         ResolveCase{"Several", "{{u}}/{{u}}-${b}", "ann/ann-bee"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The {{r}} entry is tried first for both spellings. It has no "b", so {{r.b}} stays even though
-// the ${r} entry could supply 2, while ${r.a} finds its 1 there.
-TEST(Resolve, FirstRootFormDecidesEvenWhenItsNavigationFails) {
-  Json t = Json::object();
-  t["{{r}}"] = "{\"a\": 1}";
-  t["${r}"] = "{\"b\": 2}";
-  EXPECT_EQ(agent::resolve_text(std::string("{{r.b}} ${r.a}"), t), "{{r.b}} 1");
+// Each of these cases depends on which root entries exist or on what the root's text holds, so it
+// brings its own table.
+// The {{r}} entry is tried first for both spellings. In the first case it has no "b", so {{r.b}}
+// stays even though the ${r} entry could supply 2, while ${r.a} finds its 1 there. Without an
+// {{r}} entry, ${r} is used.
+// A root may be a list. If its text is not JSON, or is JSON without the member asked for, the
+// reference stays. A list found by a path comes out as JSON, so its true and null keep their JSON
+// spelling, while a lone false takes its Python form and a text is given as it is.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTables, Resolve,
+    ::testing::Values(
+        ResolveCase{"FirstRootFormDecidesEvenWhenItsNavigationFails", "{{r.b}} ${r.a}", "{{r.b}} 1",
+                    R"({"{{r}}": "{\"a\": 1}", "${r}": "{\"b\": 2}"})"},
+        ResolveCase{"DollarEntryAlone", "${r.b}", "2",
+                    R"({"${r}": "{\"b\": 2}"})"},
+        ResolveCase{"EmptyTable", "{{r}}", "{{r}}", "{}"},
+        ResolveCase{"ListRootNegativeIndex", "{{r.-1}}", "5",
+                    R"({"{{r}}": "[4, 5]"})"},
+        ResolveCase{"ListInsideListRoot", "{{r.1.0}}", "6",
+                    R"({"{{r}}": "[[4, 5], [6]]"})"},
+        ResolveCase{"ListRootPastEnd", "{{r.2}}", "{{r.2}}",
+                    R"({"{{r}}": "[4, 5]"})"},
+        ResolveCase{"ListRootByName", "{{r.name}}", "{{r.name}}",
+                    R"({"{{r}}": "[4, 5]"})"},
+        ResolveCase{"NumberRoot", "{{r.a}}", "{{r.a}}",
+                    R"({"{{r}}": "5"})"},
+        ResolveCase{"RootNotJson", "{{r.a}}", "{{r.a}}",
+                    R"({"{{r}}": "ann"})"},
+        ResolveCase{"RootJsonCutShort", "{{r.a}}", "{{r.a}}",
+                    R"({"{{r}}": "{\"a\": 1"})"},
+        ResolveCase{"ListMember", "{{r.a}}", "[\"x\", true, null]",
+                    R"({"{{r}}": "{\"a\": [\"x\", true, null]}"})"},
+        ResolveCase{"FalseMember", "{{r.f}}", "False",
+                    R"({"{{r}}": "{\"f\": false}"})"},
+        ResolveCase{"NonAsciiTextMember", "{{r.t}}", "\u00e9",
+                    R"({"{{r}}": "{\"t\": \"\u00e9\"}"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An absent text is no text to search, so it stays absent whatever the table holds.
+TEST(Resolve, AbsentTextStaysAbsent) {
+  Json t = J(R"({"{{r}}": "{\"a\": 1}", "${r}": "{\"b\": 2}"})");
   EXPECT_EQ(agent::resolve_text(std::optional<std::string>(), t), std::nullopt);
-  EXPECT_EQ(agent::resolve_text(std::string("{{r}}"), Json::object()), "{{r}}");
 }
 
 // Only exact table keys count: ${u} and {{u.x}} are left out although {{u}} is known. The
